The address input tests only ever use a key-hash address. Script addresses, under the prefix we write and under the classic one we still accept, are never typed, pasted or checked, so a validator that refused them would pass. The network check is just as thin: one main address tried under regtest. Please run the address cases for each kind of address, check each kind across main, test and regtest, and cover texts whose checksum is right but whose payload is not an address, such as a private key. A failure should say which kind or network it concerns.

The weakness starts in the helper that supplies the test addresses. ValidAddress wraps 20 equal bytes in a CKeyID and encodes that, so the only address it can produce is a key-hash address. The entry validator case, the check validator case, the red-field case, the disabled-field case and the pasting case all take their address from it, which means that none of them sees a script address.

That matters because the program knows three address prefixes. CKorvaneAddress encodes key ids under PUBKEY_ADDRESS, writes script ids under SCRIPT_ADDRESS2 and still accepts script ids under the classic SCRIPT_ADDRESS. If the check validator lost one of the two script prefixes, a user pasting a perfectly good address would see the field turn red, and the present cases would still pass.

The first step is therefore to let ValidAddress take the prefix type. For PUBKEY_ADDRESS it calls Set with a CKeyID, and for the two script types it calls Set with a CScriptID and the type. The two-argument form is needed for the classic prefix, because the constructor that takes a destination always writes SCRIPT_ADDRESS2. The fill byte was 0x42 at every call, so it becomes a constant instead of a second argument.

I could loop over the three kinds inside each case, but a QCOMPARE that fails in a loop reports only the line and the two values, and the reader would have to guess which kind was being tried. QtTest already has an answer in its data slots: a slot with the suffix _data adds named rows, the case runs once per row, and a failure carries the row's name. One shared function adds the rows, so each address case needs only a one-line data slot and a QFETCH.

The entry validator table mixes two things. Six of its rows embed an address between spaces, line breaks or zero-width characters, while the other rows, such as "abc", "ab0" and the Cyrillic letter, have nothing to do with any kind of address. Repeating the whole table three times would say nothing new about "ab0". I move the six address rows into their own case, which runs per kind, and leave the rest of the table as it is. The new case also gives the bare address, which must pass and come back unchanged.

The check validator case keeps its rows for the whole address, the wrong checksum, the first 20 characters and the empty text, and now applies them to each kind. BadChecksum takes a QString, since the rows supply one. Its rule still works for a script address: a text ending in z ends in y afterwards, and any other text ends in z, so the text always differs from the good one.

The row with the main address deserves more than a place in that table. Today it builds one key-hash address under main, returns to regtest and expects Invalid unless the two texts are equal. It says nothing about script addresses, nothing about the test network, and nothing about what happens while main is the selected network. I replace it with a separate case over every pair of selected network and network of origin, which makes nine rows with three addresses each.

The expected answer in that case must not assume that prefixes differ between networks. Two networks may share a prefix, and then the same hash gives the same text on both. So the rule is that an address is Acceptable exactly when it is among the three texts that the selected network gives for the same hash, and Invalid otherwise. The old condition, mainAddr equal to the regtest text, is the key-hash instance of this rule, so the row for main addresses under regtest still makes that check. When both networks are the same, all three addresses must be accepted, so a validator that refuses everything cannot slip through.

Selecting a network changes global state, and here the handling has to become stricter. The present case calls SelectParams("main"), builds a text and calls SelectParams("regtest") with no check in between, so nothing can leave the function early. The new case makes its checks while another network is selected, and a failing QCOMPARE returns at once. Without protection, the cases that follow would then run on the wrong network and fail for a misleading reason. A small scope class selects the network in its constructor and regtest in its destructor, which covers the early return as well.

There is one more gap among the refusals. Apart from the main address, the texts refused by the check validator are empty, cut short or wrong in the last character. A validator that tested the checksum and forgot the payload length would probably refuse most of these too. IsValid asks for a payload of 20 bytes, so I want texts whose checksum is right and whose payload has another length.

These texts can be built with EncodeBase58Check from the prefix of the selected network and a payload of my choosing. For each address prefix I give 19, 20 and 21 bytes. The row with 20 bytes is the control: it must be accepted, which shows that the helper forms correct checksums and that only the length decides the other two. Two further rows have the form of a private-key text, with 32 bytes of 0x42 under SECRET_KEY, once as they are and once followed by 0x01. Pasting a private key into an address field is a plausible mistake, and the field must mark it.

As an example, take 19 bytes of 0x42 under PUBKEY_ADDRESS. Under the present cases this text never occurs. In the new case the validator must answer Invalid, and after FocusOut the field must have isValid() false and the style sheet STYLE_INVALID. With 20 bytes the answers are Acceptable, true and an empty style sheet. As a second example, the classic script address with a space before it is never given today. In the new entry case it must be Acceptable, and the text left in the argument must be the bare address.

The widget cases keep their checks and their order, and only the source of the address changes. The red-field case and the disabled-field case fetch the address at the top. Signal counts still start from zero or from a recorded value in each run, because the spy and the widget are built anew for every row. The pasting case runs its typing part once per row as well. This repeats a few key events, but it keeps the start that the comment in the loop refers to, with "abc" in the field before the first clear().

What these tests pin down is taken from what the headers promise: three accepted prefixes, a 20-byte payload and the selected network. I leave the cursor position after cleaning and the handling of white space in the check validator alone, since neither is needed for this purpose.

@@ -2,8 +2,9 @@
 // Distributed under the MIT software license.
 
 // Validated inputs: the address entry validator's cleaning and refusals,
-// the check validator, the line edit that turns red only after the user
-// leaves it, and the combo box whose value is its item data.
+// the check validator on each network, the line edit that turns red only
+// after the user leaves it, and the combo box whose value is its item data.
+// The address cases run once for each kind of address.
 
 #include <qt/guiconstants.h>
 #include <qt/guiutil.h>
@@ -20,19 +21,39 @@
 
 namespace {
 
-// Encodes a key hash of 20 equal bytes under the chain parameters in force at the call. The same
-// fill gives the same text on one network but may give another after SelectParams, which
-// checkValidatorNeedsWholeAddress relies on.
-std::string ValidAddress(unsigned char fill)
-{
-    return CKorvaneAddress(CTxDestination(CKeyID(uint160(std::vector<unsigned char>(20, fill))))).ToString();
+// The kinds of address, by prefix. Script addresses are written under SCRIPT_ADDRESS2, while the
+// classic SCRIPT_ADDRESS is still accepted. The names label the rows of the data-driven cases.
+const struct {
+    const char* name;
+    CChainParams::Base58Type type;
+} ADDRESS_KINDS[] = {
+    {"key hash", CChainParams::PUBKEY_ADDRESS},
+    {"script hash", CChainParams::SCRIPT_ADDRESS2},
+    {"script hash, classic prefix", CChainParams::SCRIPT_ADDRESS},
+};
+
+// Every byte of the hashes and payloads used here.
+const unsigned char FILL = 0x42;
+
+// Encodes a hash of 20 equal bytes as an address of the given kind under the chain parameters in
+// force at the call. The text is always the same on one network but may be another after
+// SelectParams, which AddressesOn relies on.
+QString ValidAddress(CChainParams::Base58Type type)
+{
+    const uint160 hash(std::vector<unsigned char>(20, FILL));
+    CKorvaneAddress addr;
+    if (type == CChainParams::PUBKEY_ADDRESS) {
+        addr.Set(CKeyID(hash));
+    } else {
+        addr.Set(CScriptID(hash), type);
+    }
+    return QString::fromStdString(addr.ToString());
 }
 
 // The same text with its last character changed: well formed, wrong
 // checksum.
-QString BadChecksum(const std::string& addr)
-{
-    QString s = QString::fromStdString(addr);
+QString BadChecksum(QString s)
+{
     // A final z becomes y and any other character becomes z, so the text always changes. Both
     // letters are in the base58 alphabet, so only the checksum can be at fault. The text must not
     // be empty.
@@ -54,6 +75,45 @@
     QApplication::sendEvent(w, &evt);
 }
 
+// Selects a network for one scope and regtest, on which every case starts, at its end. A failed
+// check returns from its case at once, and the cases after it must not run on the wrong network.
+class NetworkScope
+{
+public:
+    explicit NetworkScope(const std::string& chain) { SelectParams(chain); }
+    ~NetworkScope() { SelectParams("regtest"); }
+    NetworkScope(const NetworkScope&) = delete;
+    NetworkScope& operator=(const NetworkScope&) = delete;
+};
+
+// The address of each kind on the given network, all for the same hash.
+QStringList AddressesOn(const std::string& chain)
+{
+    const NetworkScope scope(chain);
+    QStringList addresses;
+    for (const auto& kind : ADDRESS_KINDS) {
+        addresses << ValidAddress(kind.type);
+    }
+    return addresses;
+}
+
+// A text with a right checksum around any payload, whether or not that makes an address.
+QString CheckedText(CChainParams::Base58Type type, const std::vector<unsigned char>& payload)
+{
+    std::vector<unsigned char> bytes = Params().Base58Prefix(type);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return QString::fromStdString(EncodeBase58Check(bytes));
+}
+
+// The data of the cases that hold for any good address: one row per kind.
+void AddAddressRows()
+{
+    QTest::addColumn<QString>("good");
+    for (const auto& kind : ADDRESS_KINDS) {
+        QTest::newRow(kind.name) << ValidAddress(kind.type);
+    }
+}
+
 } // namespace
 
 // Each case builds its own validators and widgets. What they share is process-wide: the selected
@@ -62,9 +122,31 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void entryValidatorCleansAddresses_data() { AddAddressRows(); }
+    void entryValidatorCleansAddresses()
+    {
+        QFETCH(QString, good);
+        // Whatever surrounds or splits the address, the bare address must remain.
+        const QString inputs[] = {
+            good,
+            " " + good,
+            good + "\n",
+            good + "\r\n",
+            good.left(5) + QChar(0x200B) + good.mid(5),
+            QChar(0xFEFF) + good,
+            good.left(3) + "\t" + QChar(0x00A0) + QChar(0x2009) + QChar(0x0085) + good.mid(3),
+        };
+        KorvaneAddressEntryValidator v(nullptr);
+        for (const QString& in : inputs) {
+            QString input = in;
+            int pos = 0;
+            QCOMPARE(v.validate(input, pos), QValidator::Acceptable);
+            QCOMPARE(input, good);
+        }
+    }
+
     void entryValidatorCleansAndRefuses()
     {
-        const QString addr = QString::fromStdString(ValidAddress(0x42));
         // Each row holds the text given, the state wanted and the text wanted afterwards. Spaces,
         // line breaks and zero-width characters are removed before judging, while a refused text
         // stays as it was. Blanks alone end up empty yet Acceptable, whereas a text that was empty
@@ -75,12 +157,6 @@
             QString cleaned;
         } rows[] = {
             {"", QValidator::Intermediate, ""},
-            {" " + addr, QValidator::Acceptable, addr},
-            {addr + "\n", QValidator::Acceptable, addr},
-            {addr + "\r\n", QValidator::Acceptable, addr},
-            {addr.left(5) + QChar(0x200B) + addr.mid(5), QValidator::Acceptable, addr},
-            {QChar(0xFEFF) + addr, QValidator::Acceptable, addr},
-            {addr.left(3) + "\t" + QChar(0x00A0) + QChar(0x2009) + QChar(0x0085) + addr.mid(3), QValidator::Acceptable, addr},
             {"   \n", QValidator::Acceptable, ""},
             {"abc", QValidator::Acceptable, "abc"},
             {"ab0", QValidator::Invalid, "ab0"},
@@ -102,24 +178,18 @@
         }
     }
 
+    void checkValidatorNeedsWholeAddress_data() { AddAddressRows(); }
     void checkValidatorNeedsWholeAddress()
     {
-        const std::string addr = ValidAddress(0x42);
-        // SelectParams changes global state: the second address is made under main, then regtest
-        // is selected again before any validation here and for the cases that follow. The last row
-        // allows for both networks encoding the hash alike, when the main address must pass too.
-        SelectParams("main");
-        const QString mainAddr = QString::fromStdString(ValidAddress(0x42));
-        SelectParams("regtest");
+        QFETCH(QString, good);
         const struct {
             QString in;
             QValidator::State want;
         } rows[] = {
-            {QString::fromStdString(addr), QValidator::Acceptable},
-            {BadChecksum(addr), QValidator::Invalid},
-            {QString::fromStdString(addr).left(20), QValidator::Invalid},
+            {good, QValidator::Acceptable},
+            {BadChecksum(good), QValidator::Invalid},
+            {good.left(20), QValidator::Invalid},
             {"", QValidator::Invalid},
-            {mainAddr, mainAddr == QString::fromStdString(addr) ? QValidator::Acceptable : QValidator::Invalid},
         };
         // Unlike the entry validator, this one has no half-way state here: an empty text and the
         // first 20 characters of a good address are both Invalid.
@@ -131,8 +201,38 @@
         }
     }
 
+    void checkValidatorFollowsSelectedNetwork_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("origin");
+        for (const char* selected : {"main", "test", "regtest"}) {
+            for (const char* origin : {"main", "test", "regtest"}) {
+                const QString name = QString("%1 addresses under %2").arg(QString(origin), QString(selected));
+                QTest::newRow(qPrintable(name)) << QString(selected) << QString(origin);
+            }
+        }
+    }
+    void checkValidatorFollowsSelectedNetwork()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, origin);
+        const QStringList own = AddressesOn(selected.toStdString());
+        const QStringList given = AddressesOn(origin.toStdString());
+        const NetworkScope scope(selected.toStdString());
+        KorvaneAddressCheckValidator v(nullptr);
+        for (const QString& addr : given) {
+            // Networks may share a prefix and then encode the hash alike, so a foreign address is
+            // refused only when the selected network has no such text itself.
+            QString input = addr;
+            int pos = 0;
+            QCOMPARE(v.validate(input, pos), own.contains(addr) ? QValidator::Acceptable : QValidator::Invalid);
+        }
+    }
+
+    void addressFieldTurnsRedOnlyAfterLeaving_data() { AddAddressRows(); }
     void addressFieldTurnsRedOnlyAfterLeaving()
     {
+        QFETCH(QString, good);
         QWidget parent;
         QValidatedLineEdit edit(&parent);
         GUIUtil::setupAddressWidget(&edit, &parent);
@@ -147,7 +247,6 @@
         QCOMPARE(spy.size(), 1);
 
         // Well formed but wrongly checksummed.
-        const std::string good = ValidAddress(0x42);
         edit.setText(BadChecksum(good));
         QVERIFY(edit.isValid()); // still being typed: the shown state
         FocusOut(&edit);
@@ -166,7 +265,7 @@
         QCOMPARE(edit.styleSheet(), QString());
 
         // The right address.
-        edit.setText(QString::fromStdString(good));
+        edit.setText(good);
         FocusOut(&edit);
         QCOMPARE(edit.styleSheet(), QString());
         QVERIFY(edit.isValid());
@@ -181,13 +280,15 @@
         QCOMPARE(edit.text(), QString());
     }
 
+    void disabledFieldShowsValid_data() { AddAddressRows(); }
     void disabledFieldShowsValid()
     {
+        QFETCH(QString, good);
         QWidget parent;
         QValidatedLineEdit edit(&parent);
         GUIUtil::setupAddressWidget(&edit, &parent);
         QSignalSpy spy(&edit, &QValidatedLineEdit::validationDidChange);
-        edit.setText(BadChecksum(ValidAddress(0x42)));
+        edit.setText(BadChecksum(good));
         FocusOut(&edit);
         QCOMPARE(edit.styleSheet(), QString(STYLE_INVALID));
         // Setting the text and leaving the field may already have signalled, so later counts are
@@ -204,8 +305,10 @@
         QCOMPARE(spy.size(), before + 1);
     }
 
+    void typingAndPasting_data() { AddAddressRows(); }
     void typingAndPasting()
     {
+        QFETCH(QString, good);
         QWidget parent;
         QValidatedLineEdit edit(&parent);
         GUIUtil::setupAddressWidget(&edit, &parent);
@@ -222,18 +325,55 @@
 
         // A pasted address with a leading space, a zero-width space inside
         // and a trailing line break arrives bare.
-        const QString addr = QString::fromStdString(ValidAddress(0x42));
-        for (const QString& pasted : {" " + addr + "\n", addr.left(7) + QChar(0x200B) + addr.mid(7), QChar(0xFEFF) + addr + "\r\n"}) {
+        for (const QString& pasted : {" " + good + "\n", good.left(7) + QChar(0x200B) + good.mid(7), QChar(0xFEFF) + good + "\r\n"}) {
             // paste() inserts at the cursor, so the "abc" typed above, or the address from the
             // previous round, would otherwise stay in the text.
             edit.clear();
             QApplication::clipboard()->setText(pasted);
             edit.paste();
-            QCOMPARE(edit.text(), addr);
+            QCOMPARE(edit.text(), good);
             FocusOut(&edit);
             QVERIFY(edit.isValid());
             QCOMPARE(edit.styleSheet(), QString());
         }
+    }
+
+    void rightChecksumNeedsRightPayload_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        // The 20-byte rows are the control: they show that CheckedText forms good checksums, so
+        // that only the length can be at fault in the rows beside them.
+        for (const auto& kind : ADDRESS_KINDS) {
+            for (const int size : {19, 20, 21}) {
+                const QString name = QString("%1, %2 bytes").arg(QString(kind.name)).arg(size);
+                QTest::newRow(qPrintable(name)) << CheckedText(kind.type, std::vector<unsigned char>(size, FILL)) << (size == 20);
+            }
+        }
+        // Private-key texts, which a user may paste by mistake: 32 bytes, and one more byte 0x01
+        // when the public key is compressed.
+        std::vector<unsigned char> secret(32, FILL);
+        QTest::newRow("private key") << CheckedText(CChainParams::SECRET_KEY, secret) << false;
+        secret.push_back(0x01);
+        QTest::newRow("private key, compressed") << CheckedText(CChainParams::SECRET_KEY, secret) << false;
+    }
+    void rightChecksumNeedsRightPayload()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        KorvaneAddressCheckValidator v(nullptr);
+        QString input = text;
+        int pos = 0;
+        QCOMPARE(v.validate(input, pos), accepted ? QValidator::Acceptable : QValidator::Invalid);
+
+        // The address field comes to the same answer once the user leaves it.
+        QWidget parent;
+        QValidatedLineEdit edit(&parent);
+        GUIUtil::setupAddressWidget(&edit, &parent);
+        edit.setText(text);
+        FocusOut(&edit);
+        QCOMPARE(edit.isValid(), accepted);
+        QCOMPARE(edit.styleSheet(), accepted ? QString() : QString(STYLE_INVALID));
     }
 
     void lineEditWithoutCheckValidator()
